The page read tests state the rule for which samples a read delivers twice, in two different forms: once for the alpha tests and once for the filtered layouts. State that rule in a single place, so the two tests cannot drift apart. The filtered layouts test should also check that each page ends with VEK_E_NO_MORE_DATA, because today it ignores how reading stops.

Two tests build the expected bytes by walking `raw` and leaving out the alpha samples. The test that reads alpha images in many request sizes keeps a sample when its place in the pixel is below `c.kept`. The filtered layouts test has no `kept` and derives the rule from the channel count: an even count means that the last sample is alpha. Both loops express the same fact about the reader, but someone has to work through both conditions to see that they agree, and a correction to one would not reach the other.

For four channels, `c.kept` is 3 in the first loop, so indices 3 and 7 are dropped. In the second loop, 4 is even and the same indices equal `c.channels - 1` within their pixel, so they are dropped too. A small function over `raw` and the channel count can serve both. It computes `kept` as 3 for four channels, 1 for two, and the full count for one or three. Gray with alpha samples 0x11, 0x22, 0x33, 0x44 then give 0x11, 0x33, as they do under either present loop, and a three-channel image comes back whole.

I derive the kept count from the channels instead of passing it in, because the filtered test only has the channel count and would otherwise need its own copy of the rule at the call. The parity rule holds for the PNG layouts with one to four samples per pixel, so the comment has to say that it is about those layouts. The `kept` field stays in the alpha test's table, since `delivered` is still computed from it. That also keeps a separately written number in that test: if the shared function kept the wrong count, the request sizes and the expected bytes would no longer fit together.

The filtered test also opens its own `PageDoc` and calls `doc.ReadAll(13)` without asking for the failure code. `ReadAll` stops at the first negative result, so a page that delivers every sample and then fails with, say, VEK_E_SHORT_READ passes today. `ExpectReadInPieces` already opens a new document per call, compares the bytes and expects VEK_E_NO_MORE_DATA, so calling it with a piece of 13 keeps the byte comparison and closes that gap. These are complete images, and the public header documents the end code after the last row, so the stricter check should hold for all five layouts.

One difference shows up only on failure. A failed open now leaves the helper and not the whole test, so the remaining layouts still run, which gives more information. The index over the whole image remains valid as the place in the pixel because each row is a whole number of pixels, and I keep that remark next to the shared loop. No further test is needed: the two callers between them cover one to four channels, and both compare the function's result with what the reader actually delivers.

@@ -19,6 +19,19 @@
     *raw = random.Bytes(rowBytes * height);
     const Bytes filtered = FilterImage(*raw, rowBytes, channels, [](size_t r) { return int(r % 5); });
     return MakePng(IhdrData(width, height, 8, colorType), {}, ZlibStored(filtered, 5000), idatPiece);
+}
+
+// The samples of the raw rows that a read delivers: all but alpha.
+Bytes WithoutAlpha(const Bytes& raw, int channels) {
+    // In the PNG layouts of 1 to 4 channels an even count means that the last sample is alpha:
+    // 2 channels lose sample 1 and 4 channels lose sample 3, while 1 and 3 channels keep all.
+    const int kept = channels % 2 == 0 ? channels - 1 : channels;
+    Bytes delivered;
+    // A row is a whole number of pixels, so the index over the whole image gives the place in
+    // the pixel: with 4 channels, 3 and 7 are dropped.
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (int(i % size_t(channels)) < kept) delivered.push_back(raw[i]);
+    return delivered;
 }
 
 // The whole page read in requests of `piece` bytes gives `expected`, then
@@ -101,11 +114,7 @@
         const Bytes file =
             MakePng(IhdrData(width, height, 8, c.colorType), {},
                     ZlibStored(FilterImage(raw, rowBytes, c.channels, [](size_t r) { return int(r % 5); })));
-        Bytes expected;
-        // A row is a whole number of pixels, so the index over the whole image gives the place in
-        // the pixel: with 4 channels, 3 and 7 are dropped.
-        for (size_t i = 0; i < raw.size(); ++i)
-            if (int(i % size_t(c.channels)) < c.kept) expected.push_back(raw[i]);
+        const Bytes expected = WithoutAlpha(raw, c.channels);
         // Requests count delivered bytes, not stored ones: 9 of 18 per row for gray with alpha, 27
         // of 36 for RGBA. The larger sizes below are chosen around that length.
         const uint32_t delivered = width * uint32_t(c.kept);
@@ -163,15 +172,7 @@
         const Bytes file = MakePng(IhdrData(width, height, 8, c.colorType),
                                    c.colorType == 3 ? std::vector<Bytes>{plte} : std::vector<Bytes>{},
                                    ZlibStored(filtered));
-        PageDoc doc;
-        ASSERT_EQ(doc.OpenExisting(file), 0);
-        ASSERT_EQ(doc.OpenPage(), 0);
-        Bytes expected;
-        // In these layouts an even channel count means that the last sample is alpha: 2 channels
-        // lose sample 1 and 4 channels lose sample 3, while 1 and 3 channels keep all.
-        for (size_t i = 0; i < raw.size(); ++i)
-            if (c.channels % 2 != 0 || int(i % size_t(c.channels)) != c.channels - 1) expected.push_back(raw[i]);
-        EXPECT_EQ(doc.ReadAll(13), expected);
+        ExpectReadInPieces(file, 13, WithoutAlpha(raw, c.channels));
     }
 }
 
